The file tests barely pin what encryption writes when the IV goes in front. The layout checks pass a caller's IV, and the round trip hands the same caller's IV to both directions, so a writer and a reader that share one mistake still agree. Please have the tests check that the leading IV is the one the cipher text was made with, that it is fresh for each file, that the caller's IV plays no part, that the buffer form can exchange such files where the layouts coincide, and that a late refusal leaves the earlier output alone. The library itself stays unchanged.

TAESModes::EncryptFile has two ways to get its IV. With IVIn false it takes the caller's sixteen bytes. With IVIn true, in every mode except ECB, it draws a random IV and writes it before the cipher text. The header states this layout, and anyone who decrypts such a file with another tool depends on it. So I want the tests to hold the second form to the same standard as the first.

At present they do not. The comparison with EncryptBuffer calls EncryptFile with false for ivIn, and so does the check against the expected blocks with the padded final block. Both are strong checks, because the expected bytes come from somewhere other than the file writer. Neither of them says anything about a file that starts with its own IV.

The round trip does go through ivIn, but it only proves that the two directions agree with each other. It checks that the cipher size is h + the padded or unpadded length, with h equal to 16 when an IV is in front. Then it decrypts with the same iv that went into EncryptFile. If both directions chained from the caller's IV and treated the first sixteen bytes as decoration, this check would still succeed.

A concrete input shows the gap. Take CBC with padding, ivIn true and a plain text of 48 bytes, and imagine a writer that puts a random IV in front but starts the chain from the iv argument, together with a reader that skips sixteen bytes and does the same. The file has 16 + 64 = 80 bytes, so the size check passes, and the decryption returns the 48 bytes, so the round trip passes too. Any other tool would get a wrong first block from that file.

With the new checks the same faulty pair is caught twice. The 64 bytes after the IV are compared with EncryptBuffer run under the IV taken from the file, and they differ from the first cipher block on. The second decryption in the round trip passes RandomBytes(16, 4) instead of RandomBytes(16, 2), and the faulty reader then gives a wrong first plain block. A correct implementation passes both, because the header says that V comes from the first 16 bytes of the file when IVIn is true and the mode is not ECB.

The random IV is the reason why a fixed expected file cannot serve here. I could force the generator to a known value, but the only hook I know of in the program makes it fail, not return chosen bytes. Taking the file apart is simpler. I read the IV that was written, then ask an independent path what the cipher text must be under exactly that IV. This needs no change outside the tests.

Several tests need that split, so I put it in one small helper, SplitFrontIV, which returns a TFrontIV with the two parts. A file shorter than 16 bytes would make the iterator arithmetic undefined, so the helper reports a test failure with the actual size and returns a zero IV and the whole file. A broken writer then shows up as a failed check instead of a crash of the test executable.

For the modes where the file and buffer layouts coincide, EncryptBuffer is the natural reference. For padded OFB and CTR it is not, because the file form enciphers the final padded block as E(P xor V). There I compare with EncryptFile under ivIn false and the IV read from the file. That is sound because the line just before it has compared the ivIn false form with the independently built expected bytes. Repeating the whole construction of V for a second IV would add a lot of code and little extra proof.

ECB needs its own branch in both places. The header says that no IV is written when the mode is 0, even if IVIn is true, so splitting an ECB file would cut off a real cipher block. In the first test the whole file must equal the buffer output, and in the second it must equal expected. This also pins that asking for an IV in ECB has no effect on the bytes.

Freshness is a separate property, and the comparisons above do not show it: a writer that always used one constant IV would satisfy them all. So one new test encrypts the same 40 bytes twice under the same key in CBC, OFB and CTR, and expects different IVs and different cipher texts. It also expects that neither IV is the caller's. A correct generator can fail this only by a collision of 128-bit values, which is not a practical source of flaky runs.

The buffer form has an IV in front as well, and where the layouts coincide the two forms should read each other's output. A new test does this in both directions for padded and unpadded CBC and for unpadded OFB and CTR. One detail matters here: DecryptBinaryBuffer does not write outputSizeBytes without padding. I therefore start size at the length of the data part, so that the resize is right in either case. For 48 plain bytes the padded cipher text is 80 bytes with its IV, and the unpadded one is 64.

Refusals deserve a look too. According to the header, a bad key size and a bad mode are found only after the random IV has been written, so this is where a stray IV could end up in the caller's file. The header also promises that the output is replaced whole or not at all. The new test uses a key size of 100 bits and then mode 4, both with ivIn true, and expects kBadKeySize and kBadMode. After each one the earlier 100 bytes must be intact, and at the end only the two files remain in the directory.

The large case needs only a little more. Its last part already encrypts exactly kChunk bytes in CTR with the IV in front, but it only decrypts them again. I reuse that cipher text, split it, and compare the rest with EncryptBuffer under the same IV. This adds one buffer encryption of 16,000,000 bytes and no further file work. I keep EXPECT_TRUE with == there, as the neighbouring check does, so that a failure does not try to print the whole vectors.

No existing check is removed or weakened. In particular, the round trip keeps its decryption with the original iv, and the call with a different IV comes in addition. The opening comment of the file lists what is covered, so it should mention both origins of the IV. Every expectation follows from the documented layout and statuses, so the tests should pass with the library as it stands.

@@ -1,5 +1,6 @@
-// Path-based file operations of TAESModes: layout against the buffer form and OpenSSL, round
-// trips across the 16,000,000-byte chunk boundary, statuses, truncation and short writes.
+// Path-based file operations of TAESModes: layout against the buffer form and OpenSSL, with the
+// caller's IV and with a random one in front, round trips across the 16,000,000-byte chunk
+// boundary, statuses, truncation and short writes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,6 +53,19 @@
 void Increment(Bytes& counter) {
   for (int i = 15; i >= 0 && ++counter[static_cast<std::size_t>(i)] == 0; --i) {
   }
+}
+
+// A file written with the IV in front, taken apart: the IV and the cipher text after it.
+struct TFrontIV {
+  Bytes IV, Cipher;
+};
+
+TFrontIV SplitFrontIV(const Bytes& file) {
+  if (file.size() < 16) {
+    ADD_FAILURE() << "no IV in front: the file has " << file.size() << " bytes";
+    return {Bytes(16, 0), file};
+  }
+  return {Bytes(file.begin(), file.begin() + 16), Bytes(file.begin() + 16, file.end())};
 }
 
 // A fresh directory per test (tests of one executable run in parallel processes).
@@ -117,6 +131,14 @@
                   plain = RandomBytes(L, seed + 2);
       seed += 3;
       EXPECT_EQ(EncryptFile(plain, key, false, iv, l.padding, l.mode), EncryptBuffer(plain, key, iv, l.padding, l.mode));
+      // With the IV in front the rest is the same layout under that IV; ECB puts none there.
+      const Bytes file = EncryptFile(plain, key, true, iv, l.padding, l.mode);
+      if (l.mode == kECB) {
+        EXPECT_EQ(file, EncryptBuffer(plain, key, iv, l.padding, l.mode));
+      } else {
+        const TFrontIV front = SplitFrontIV(file);
+        EXPECT_EQ(front.Cipher, EncryptBuffer(plain, key, front.IV, l.padding, l.mode));
+      }
     }
 }
 
@@ -144,6 +166,14 @@
       const Bytes last = OpenSSLCrypt(true, kECB, key, {}, Xor(Pkcs7Tail(plain), V), false);
       expected.insert(expected.end(), last.begin(), last.end());
       EXPECT_EQ(EncryptFile(plain, key, false, iv, true, mode), expected);
+      // The form with a caller's IV, checked above, is the measure for the IV in front.
+      const Bytes file = EncryptFile(plain, key, true, iv, true, mode);
+      if (mode == kECB) {
+        EXPECT_EQ(file, expected);
+      } else {
+        const TFrontIV front = SplitFrontIV(file);
+        EXPECT_EQ(front.Cipher, EncryptFile(plain, key, false, front.IV, true, mode));
+      }
     }
 }
 
@@ -161,7 +191,63 @@
           const std::size_t h = ivIn && mode != kECB ? 16 : 0;
           EXPECT_EQ(cipher.size(), h + (padding ? L / 16 * 16 + 16 : L));
           EXPECT_EQ(DecryptFile(cipher, key, ivIn, iv, padding, mode), plain);
+          // With IVIn the caller's IV is not used, so another one changes nothing.
+          if (ivIn) {
+            EXPECT_EQ(DecryptFile(cipher, key, true, RandomBytes(16, 4), padding, mode), plain);
+          }
         }
+}
+
+// The IV in front is drawn for each file: two encryptions of one plain text differ in the IV and
+// in the cipher text, and neither IV is the caller's.
+TEST_F(AESModesFile, IVInFrontIsFreshForEachFile) {
+  const Bytes key = RandomBytes(16, 51), iv = RandomBytes(16, 52), plain = RandomBytes(40, 53);
+  for (int mode : {kCBC, kOFB, kCTR}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const TFrontIV first = SplitFrontIV(EncryptFile(plain, key, true, iv, true, mode));
+    const TFrontIV second = SplitFrontIV(EncryptFile(plain, key, true, iv, true, mode));
+    EXPECT_NE(first.IV, iv);
+    EXPECT_NE(second.IV, iv);
+    EXPECT_NE(first.IV, second.IV);
+    EXPECT_NE(first.Cipher, second.Cipher);
+  }
+}
+
+// Where the layouts coincide, the file and the buffer form read each other's IV in front.
+TEST_F(AESModesFile, IVInFrontIsSharedWithTheBufferForm) {
+  struct {
+    int mode;
+    bool padding;
+  } const layouts[] = {{kCBC, true}, {kCBC, false}, {kOFB, false}, {kCTR, false}};
+  const Bytes key = RandomBytes(24, 54), plain = RandomBytes(48, 55);
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(testing::Message() << "mode " << l.mode << " pad " << l.padding);
+    const Bytes file = EncryptFile(plain, key, true, {}, l.padding, l.mode);
+    ASSERT_GT(file.size(), 16u);
+    Bytes out(file.size() - 16);
+    Integer size = static_cast<Integer>(out.size());  // the decryption sets it with padding only
+    ASSERT_EQ(0, TAESModes().DecryptBinaryBuffer(file, out, size, key, 192, true, {}, l.padding, l.mode));
+    out.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(out, plain);
+
+    Bytes buffer(16 + (l.padding ? 64 : 48));
+    ASSERT_EQ(0, TAESModes().EncryptBinaryBuffer(plain, buffer, size, key, 192, true, {}, l.padding, l.mode));
+    EXPECT_EQ(DecryptFile(buffer, key, true, {}, l.padding, l.mode), plain);
+  }
+}
+
+// A bad key size and a bad mode are refused only after the random IV is written; the earlier
+// output stays byte for byte all the same.
+TEST_F(AESModesFile, RefusalAfterTheIVLeavesTheOutput) {
+  const Bytes key = RandomBytes(16, 56), earlier = RandomBytes(100, 57);
+  Write("in", RandomBytes(32, 58));
+  Write("out", earlier);
+  TAESModes m;
+  EXPECT_EQ(error::kBadKeySize, m.EncryptFile(Path("in"), Path("out"), key, 100, true, {}, true, kCBC));
+  EXPECT_EQ(Read("out"), earlier);
+  EXPECT_EQ(error::kBadMode, m.EncryptFile(Path("in"), Path("out"), key, 128, true, {}, true, 4));
+  EXPECT_EQ(Read("out"), earlier);
+  EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator{}), 2);  // no temporary file
 }
 
 // CTR cipher text of any length decrypts without padding, its partial last block included.
@@ -189,6 +275,8 @@
   const Bytes plain = RandomBytes(kChunk, 74);
   const Bytes cipher = EncryptFile(plain, key, true, {}, false, kCTR);
   EXPECT_TRUE(DecryptFile(cipher, key, true, {}, false, kCTR) == plain);
+  const TFrontIV front = SplitFrontIV(cipher);
+  EXPECT_TRUE(front.Cipher == EncryptBuffer(plain, key, front.IV, false, kCTR));
 }
 
 struct TStatusCase {
